The statistics service builds three of its log messages by hand: answers dropped by a full queue, evicted listener-episode pairs, and downloads counted but not remembered. Each one repeats the same zero check, the same "statistics: " prefix and the same number formatting. The two forgotten-pair counts are also reset in separate statements further down, so a reader has to match each message with its reset. Please have these count messages share one way of being written, and keep each forgotten count's reset together with its message. The log texts, their order and when they appear must stay exactly as they are.

Three messages here have the same shape. In `write()`, the growth of the queue's drop count is logged when `dropped > reported_drops_`. In `reportForgotten()`, `unlogged_evictions_` and `unlogged_unremembered_` are each logged when they are above 0. All three build a string from "statistics: ", `std::to_string` of a number and a fixed tail, and all three stay silent when there is nothing to report. The rule "say how many, or say nothing" is therefore written out three times, and a change to the prefix or the format has to be made in three places.

The resets are the second awkward point. `reportForgotten()` logs both counts inside their own `if` blocks and then sets both members to 0 after the second block. That is correct today, but the link between a message and its reset is only positional. If someone adds a third count and forgets its reset, the same events are logged again in the next message, and nothing near the new message would hint at the mistake.

I add a small function, `logCount`, to the anonymous namespace beside `kForgottenLogInterval`. It takes the count and the words that follow it, returns at once for 0, and otherwise passes the assembled line to `LogLine`. It supplies the space between the number and the words, so the call sites pass their text without the leading space that the present literals carry. In `reportForgotten()` I pass `std::exchange(unlogged_evictions_, 0)` and the same for `unlogged_unremembered_`, so reading a count and clearing it happen in one expression next to its message.

I also consider letting the function take the count by reference and clear it itself. That suits the two forgotten counts but not the drops, where the number to log is a difference and the member to update moves to the new total instead of to 0. Passing a plain value keeps one signature for all three and leaves the bookkeeping visible at the call. A private member function would not work without a declaration in the class, and the function needs no member state anyway, so a free function in this file is the right size.

For the drops, take the numbers in the existing comment: 12 now against 5 reported. The present lines pass the comparison, log "statistics: 7 answers went uncounted, the queue was full" and store 12. The new lines compute 12 - 5, hand 7 to `logCount`, produce the same text and store 12. On the next write with `Dropped()` still at 12, the present lines skip the block. The new lines pass 0, which logs nothing, and assign 12 over 12.

For the forgotten counts, suppose `unlogged_evictions_` is 3 and `unlogged_unremembered_` is 0. The present lines log "statistics: 3 unfinished listener-episode pairs evicted in the last minute", skip the second block, then set both members to 0. The new lines log the same sentence, make a silent call for the second count, and also leave both at 0. If both are above 0, the eviction message still comes first. The early return above these lines and the assignment to `next_forgotten_log_` below them are untouched, so the timing does not move.

One point needs care. The present `dropped > reported_drops_` test also protects the unsigned subtraction from wrapping, and the new lines rely on the total never going down. The comment calls it a running total, and the queue only ever adds to it, while `reported_drops_` holds an earlier reading of that same total. The difference is therefore 0 or more, and dropping the comparison is safe. I extend the comment to say that no growth gives 0, which isn't logged.

`std::exchange` needs `<utility>`, and I include `<string>` and `<string_view>` as well because the new function uses both directly. A test that captures the log should pin the exact text of all three messages, including the single space after the number, and check that a second write without new drops adds no line. It should also check that a forgotten count that has been logged doesn't reappear in the next message.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
@@ -21,6 +24,15 @@
 
 // A flood can go on for hours: what it pushed out is told once a minute.
 constexpr std::chrono::minutes kForgottenLogInterval{1};
+
+// Logs how many of something there were since the last message about it: 7 and "answers went
+// uncounted" give "statistics: 7 answers went uncounted". A count of 0 is not worth a line.
+void logCount(std::uint64_t count, std::string_view what) {
+    if (count == 0) {
+        return;
+    }
+    LogLine("statistics: " + std::to_string(count) + " " + std::string(what));
+}
 
 store::StatisticsBatch batchOf(const Tally& tally) {
     store::StatisticsBatch batch;
@@ -212,12 +224,10 @@
     // Merged first, so counts left by a failed write and the new ones go out in the same batch.
     MergeTally(pending_, std::move(taken));
     // The queue's drop count is a running total, so only the growth is logged: 12 now against 5
-    // reported gives 7.
-    if (const std::uint64_t dropped = queue_.Dropped(); dropped > reported_drops_) {
-        LogLine("statistics: " + std::to_string(dropped - reported_drops_) +
-                " answers went uncounted, the queue was full");
-        reported_drops_ = dropped;
-    }
+    // reported gives 7. No growth gives 0, which isn't logged.
+    const std::uint64_t dropped = queue_.Dropped();
+    logCount(dropped - reported_drops_, "answers went uncounted, the queue was full");
+    reported_drops_ = dropped;
     if (pending_.empty()) {
         return;
     }
@@ -245,17 +255,12 @@
         (now < next_forgotten_log_ && !at_stop)) {
         return;
     }
-    if (unlogged_evictions_ > 0) {
-        LogLine("statistics: " + std::to_string(unlogged_evictions_) +
-                " unfinished listener-episode pairs evicted in the last minute");
-    }
-    if (unlogged_unremembered_ > 0) {
-        LogLine("statistics: " + std::to_string(unlogged_unremembered_) +
-                " downloads in the last minute counted but not remembered, the memory for "
-                "counted listeners is full: the same listeners may count again today");
-    }
-    unlogged_evictions_ = 0;
-    unlogged_unremembered_ = 0;
+    // Each count starts again from 0 as it is logged.
+    logCount(std::exchange(unlogged_evictions_, 0),
+             "unfinished listener-episode pairs evicted in the last minute");
+    logCount(std::exchange(unlogged_unremembered_, 0),
+             "downloads in the last minute counted but not remembered, the memory for "
+             "counted listeners is full: the same listeners may count again today");
     next_forgotten_log_ = now + kForgottenLogInterval;
 }
 
